The formatter promises that every length counts UTF-16 code units, but its test cases use plain ASCII text, where bytes, code units and symbols all give the same number. A change that counted one of the others would pass unnoticed and misalign receipts with accented names. Please cover accented letters and surrogate pairs in key/value listings, test-status lines, word wrap, left, right and centred receipt lines, and label/value lines. Values and key order should be covered for listings too. When a status-line case fails, its message should show the name itself, not just its length.

The formatter's header makes one promise that applies to everything it lays out: every length counts UTF-16 code units, as QString does. The test cases I am looking at never put that promise to the test. Their inputs are ASCII, and for ASCII text the number of UTF-8 bytes, the number of code units and the number of visible symbols are identical. A case that expects 22 blanks before "abc" is right under any of the three ways of counting.

That matters because the formatter's job is fixed columns. If someone rewrites a padding step over a UTF-8 byte array, or tries to be clever and counts code points, the present cases stay green while a receipt with an accented merchant name shifts sideways. The counting rule is a decision that the header states on purpose, so the tests should hold it in place just as they hold the width of 25.

Two kinds of text are enough to separate the three counts. An e with an acute accent is one code unit but two bytes of UTF-8, so it exposes byte counting. A symbol outside the Basic Multilingual Plane, such as the musical G clef, is one code point stored as a surrogate pair, so it is two code units and four bytes. It exposes code point counting as well. I want both in the expectations, because the accented letter alone cannot tell code units from code points.

I add two small helpers beside q, sp and rep, called acute and clef, which return n copies of each symbol. The existing rep cannot do this, because it takes a char and goes through QLatin1Char, and a clef does not fit into one QChar at all. Building them from q with UTF-8 escapes and QString::repeated keeps the source file itself ASCII and lets each expectation read like its neighbours. The byte escapes appear once per symbol there, and a row then shows only how many symbols it uses.

An alternative is a single new test that loops over widths and asserts that no line is too long. I prefer rows in the existing tables. A loop of that kind says little about where the padding goes, and it would accept a line that is too short. The tables already state an input and its exact output, and all but the status table already carry the name of the case into the failure message, so the new rows in those get all of that for free. A comment line in each table says why those rows are there.

For listings, the padding depends on the longest key. With the keys "abc" and a single clef, the clef key occupies two units, so it needs one blank of padding before " = ", which gives two blanks before the equals sign. An implementation that counted symbols would put three there. I also want a row in which the longest key is the one outside ASCII, because then the ASCII key's padding depends on the count. Two clefs are four units, so the key "a" gets three blanks of padding.

Listings also have an order. KVSMap is documented to sort keys by UTF-16 code unit, and surrogates have lower values than some ordinary characters near the end of the plane. The clef starts with the unit D834, while the fullwidth A is the single unit FF21, so the clef key comes first even though its code point is the higher one. That is surprising enough to deserve a row of its own. Another row uses accented and astral values, since values are meant to be copied unchanged.

For test-status lines, six accented letters or three clefs take six columns, so both leave 54 full stops at width 72, the same as the ASCII name of six letters. Thirty clefs are 60 units and leave no full stops, and 31 clefs are 62 units and simply run over. At width 20, one clef followed by one accented letter is three units. With two blanks and the ten-character tag, that leaves five full stops. I also repeat the total length check of 72 for three of the names that fit.

The status table is the one place where the failure message needs work. It reports c.name.size() and the status, and with the new rows that is ambiguous: the ASCII name of six letters and the six accented letters both have size 6 with the Passed status. Printing the name through toStdString makes the failing row obvious, and the status stays in the message. The comparison itself does not change, so nothing that is checked today becomes weaker.

Word wrap is where the count decides the layout most visibly. At width 10, two clefs, a blank and three clefs make 4 + 1 + 6 = 11 units, so the text must break into two lines. Counted as symbols it would be 6 and would stay on one line. In the other direction, five accented letters, a blank and four more are exactly 10 units and must stay together, although they are 19 bytes. Rows on both sides of the limit pin the boundary instead of just one side of it.

Cutting long words needs some care. Fourteen accented letters cut cleanly at 10. Twelve clefs are 24 units, and cuts at 10 and 20 both fall between pairs, giving lines of five, five and two symbols. I deliberately do not add a word whose cut would land inside a surrogate pair. A strict unit count would split the pair there, the header does not say whether that is intended, and a test should not turn an undecided detail into a rule. The left-aligned receipt rows follow the same caution.

The receipt alignments show the difference in a single value. formatReceiptRight on three clefs should give 19 blanks and then the clefs, because 25 minus 6 is 19. A symbol count would give 22 blanks, and a byte count would give 13. Today no row near it would notice either mistake, while with the new rows both fail. For centring, two clefs are four units and get 10 blanks on each side, and eleven clefs are 22 units, so the odd blank is dropped and one remains on each side.

The label and value rule has limits that sit one unit apart, which makes it the easiest place for a miscount to hide. A label of nine accented letters and a colon is 10 units, so it may touch a value of 15. Five clefs without a colon are also 10 units: with a value of 14 they keep one blank, and with a value of 15 both parts go onto separate right-aligned lines. I include the padded, trimmed and wrapped variants too, so that each outcome is seen with wide symbols.

All of these expectations follow from the header's counting rule combined with the ASCII rows already in the tables: many of them are an existing layout with the same number of units. I therefore expect them to hold for the formatter as it is, and no production code has to change. The money sums and the status texts have no column arithmetic, so I leave those tests alone.

@@ -12,6 +12,11 @@
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 QString rep(char c, int n) { return QString(n, QLatin1Char(c)); }
 
+// n symbols outside ASCII. Every length counts UTF-16 code units: an e with an acute accent is 1 unit
+// (2 bytes of UTF-8), a musical G clef is a surrogate pair and so 2 units (4 bytes of UTF-8).
+QString acute(int n) { return q("\xC3\xA9").repeated(n); }
+QString clef(int n) { return q("\xF0\x9D\x84\x9E").repeated(n); }
+
 // The expectations show keys sorted with upper case before lower case, padded to the longest key,
 // and values copied unchanged, including %-markers.
 TEST(FormatKVS, AlignsEqualsSignsAndKeepsValuesAsTheyAre) {
@@ -24,6 +29,17 @@
       {"keys padded to the longest", {{"a", "1"}, {"bcd", "2"}}, q("a   = 1\nbcd = 2")},
       {"upper case first, empty value keeps its blank", {{"a", ""}, {"B", "x"}}, q("B = x\na = ")},
       {"place markers in values stay", {{"k", "%1"}, {"n", "%2 %1"}, {"%1", "%3"}}, q("%1 = %3\nk  = %1\nn  = %2 %1")},
+      // Keys are padded and sorted by UTF-16 code unit: the clef (D834 DD1E) precedes U+FF21.
+      {"accented letter in a key is one column", {{acute(2), "1"}, {"abc", "2"}},
+       q("abc = 2\n") + acute(2) + "  = 1"},
+      {"surrogate pair in a key is two columns", {{clef(1), "1"}, {"abc", "2"}},
+       q("abc = 2\n") + clef(1) + "  = 1"},
+      {"longest key made of surrogate pairs", {{clef(2), "1"}, {"a", "2"}},
+       q("a    = 2\n") + clef(2) + " = 1"},
+      {"surrogate pair sorts before U+FF21", {{q("\xEF\xBC\xA1"), "1"}, {clef(1), "2"}},
+       clef(1) + " = 2\n" + q("\xEF\xBC\xA1") + "  = 1"},
+      {"values outside ASCII stay", {{"k", acute(3)}, {"lm", clef(1)}},
+       q("k  = ") + acute(3) + "\nlm = " + clef(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatter::formatKVS(c.map), c.expected) << c.name;
 }
@@ -49,14 +65,26 @@
       {name61, TESTPLAN_TEST_STATUS_FAIL, 72, name61 + "  " + "***Failed "},
       {name6, 7, 72, name6 + " " + rep('.', 64) + " "},
       {q("%2"), TESTPLAN_TEST_STATUS_UNKNOWN, 20, q("%2 ......  **Unknown")},
+      // Names count in UTF-16 code units: 6 accented letters or 3 surrogate pairs take 6 columns,
+      // 30 pairs leave no room for dots and 31 run over.
+      {acute(6), TESTPLAN_TEST_STATUS_PASS, 72, acute(6) + " " + rep('.', 54) + " " + "   Passed "},
+      {clef(3), TESTPLAN_TEST_STATUS_FAIL, 72, clef(3) + " " + rep('.', 54) + " " + "***Failed "},
+      {acute(60), TESTPLAN_TEST_STATUS_NOTRUN, 72, acute(60) + "  " + "  *Not Run"},
+      {clef(30), TESTPLAN_TEST_STATUS_PASS, 72, clef(30) + "  " + "   Passed "},
+      {clef(31), TESTPLAN_TEST_STATUS_UNKNOWN, 72, clef(31) + "  " + " **Unknown"},
+      {clef(1) + acute(1), TESTPLAN_TEST_STATUS_UNKNOWN, 20,
+       clef(1) + acute(1) + " " + rep('.', 5) + " " + " **Unknown"},
   };
   for (const auto& c : cases) {
     const QString line = Formatter::formatTestStatus(c.name, static_cast<testplan_test_status_t>(c.status), c.width);
-    EXPECT_EQ(line, c.expected) << c.name.size() << " " << c.status;
+    EXPECT_EQ(line, c.expected) << c.name.toStdString() << " " << c.status;
   }
   // Exact width is asserted only for names that fit. The 61-character case gives 73 columns.
   EXPECT_EQ(Formatter::formatTestStatus(name6, TESTPLAN_TEST_STATUS_PASS, 72).size(), 72);
   EXPECT_EQ(Formatter::formatTestStatus(name60, TESTPLAN_TEST_STATUS_PASS, 72).size(), 72);
+  EXPECT_EQ(Formatter::formatTestStatus(acute(6), TESTPLAN_TEST_STATUS_PASS, 72).size(), 72);
+  EXPECT_EQ(Formatter::formatTestStatus(clef(3), TESTPLAN_TEST_STATUS_PASS, 72).size(), 72);
+  EXPECT_EQ(Formatter::formatTestStatus(clef(30), TESTPLAN_TEST_STATUS_PASS, 72).size(), 72);
 }
 
 // Width 0 or below counts as 10. An indent at or above the width is dropped. Width minus indent is
@@ -92,6 +120,23 @@
       {"line function before the indent", q("abc"), 2, 27, &Formatter::formatReceiptRight, sp(2) + sp(22) + "abc"},
       {"line function skips empty lines", q("a\n\nb"), 0, 25, &Formatter::formatReceiptRight,
        sp(24) + "a\n\n" + sp(24) + "b"},
+      // Lines count in UTF-16 code units. The long words are cut between surrogate pairs, not in one.
+      {"accented words filling a line exactly", acute(5) + " " + acute(4), 0, 10, nullptr,
+       acute(5) + " " + acute(4)},
+      {"accented words one unit over", acute(5) + " " + acute(5), 0, 10, nullptr,
+       acute(5) + "\n" + acute(5)},
+      {"surrogate pairs filling a line exactly", clef(2) + " a" + clef(2), 0, 10, nullptr,
+       clef(2) + " a" + clef(2)},
+      {"surrogate pairs one unit over", clef(2) + " " + clef(3), 0, 10, nullptr,
+       clef(2) + "\n" + clef(3)},
+      {"long accented word cut", acute(14) + " op", 0, 10, nullptr,
+       acute(10) + "\n" + acute(4) + " op"},
+      {"long word of surrogate pairs cut twice", clef(12), 0, 10, nullptr,
+       clef(5) + "\n" + clef(5) + "\n" + clef(2)},
+      {"indent before lines outside ASCII", acute(10) + " " + clef(2), 2, 12, nullptr,
+       sp(2) + acute(10) + "\n" + sp(2) + clef(2)},
+      {"line function on a surrogate pair", clef(1), 2, 27, &Formatter::formatReceiptRight,
+       sp(2) + sp(23) + clef(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatter::formatWrapLine(c.text, c.indent, c.width, c.fn), c.expected) << c.name;
 }
@@ -124,6 +169,20 @@
       {"centre wraps and centres each line", &Formatter::formatReceiptCenter,
        rep('a', 10) + " " + rep('b', 10) + " " + rep('c', 8),
        sp(2) + rep('a', 10) + " " + rep('b', 10) + sp(2) + "\n" + sp(8) + rep('c', 8) + sp(8)},
+      // The 25 columns are UTF-16 code units: 3 accented letters take 3 of them, 3 clefs take 6.
+      {"left cuts a long accented word", &Formatter::formatReceiptLeft, acute(30), acute(25) + "\n" + acute(5)},
+      {"left keeps 25 units with surrogate pairs", &Formatter::formatReceiptLeft, clef(12) + "a", clef(12) + "a"},
+      {"left cuts at 25 units, not symbols", &Formatter::formatReceiptLeft, clef(12) + "ab", clef(12) + "a\nb"},
+      {"right of accented letters", &Formatter::formatReceiptRight, acute(3), sp(22) + acute(3)},
+      {"right of surrogate pairs", &Formatter::formatReceiptRight, clef(3), sp(19) + clef(3)},
+      {"right trims around a surrogate pair", &Formatter::formatReceiptRight, sp(2) + clef(1) + " ",
+       sp(23) + clef(1)},
+      {"right wraps surrogate pairs", &Formatter::formatReceiptRight, clef(12) + " " + clef(1),
+       sp(1) + clef(12) + "\n" + sp(23) + clef(1)},
+      {"centre of accented letters", &Formatter::formatReceiptCenter, acute(23), " " + acute(23) + " "},
+      {"centre of surrogate pairs", &Formatter::formatReceiptCenter, clef(2), sp(10) + clef(2) + sp(10)},
+      {"centre of 22 units drops the odd space", &Formatter::formatReceiptCenter, clef(11), " " + clef(11) + " "},
+      {"centre of 24 units is unpadded", &Formatter::formatReceiptCenter, clef(12), clef(12)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.text), c.expected) << c.name;
 }
@@ -151,6 +210,20 @@
       {"both trimmed", q("  TIP:  "), q(" $1.00 "), q("TIP:") + sp(16) + "$1.00"},
       {"wrapped pair keeps words together", q("Auth:"), q("an authorisation of many words"),
        q("Auth: an authorisation of") + "\n" + sp(15) + "many words"},
+      // The totals are UTF-16 code units: each label here except the trimmed one has 10.
+      {"accented label with colon, 25: touching", acute(9) + ":", rep('v', 15), acute(9) + ":" + rep('v', 15)},
+      {"accented label with colon, 26: wrapped right", acute(9) + ":", acute(16),
+       sp(15) + acute(9) + ":\n" + sp(9) + acute(16)},
+      {"surrogate pairs with colon, 25: touching", clef(4) + "a:", clef(7) + "v",
+       clef(4) + "a:" + clef(7) + "v"},
+      {"surrogate pairs with colon, 24: one space", clef(4) + "a:", clef(7),
+       clef(4) + "a: " + clef(7)},
+      {"surrogate pairs without colon, 24: one space", clef(5), rep('v', 14), clef(5) + " " + rep('v', 14)},
+      {"surrogate pairs without colon, 25: wrapped right", clef(5), rep('v', 15),
+       sp(15) + clef(5) + "\n" + sp(10) + rep('v', 15)},
+      {"surrogate pairs without colon, 23: padded", clef(5), rep('v', 13), clef(5) + sp(2) + rep('v', 13)},
+      {"both trimmed outside ASCII", sp(2) + acute(3) + ":  ", " " + clef(1) + " ",
+       acute(3) + ":" + sp(19) + clef(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatter::formatReceiptLeftRight(c.left, c.right), c.expected) << c.name;
 }
